The scroll bar tests do not notice when SteadyScrollBar skips a repaint that it needed. The comparison with a plain scroll bar grabs the bar, which paints it anew, so it passes even if the screen still shows an old handle. The only repaint that is required follows one jump to the start. Please test that what was last painted still matches a plain bar after the value moves away from the end in small steps, the range empties and refills, or the range grows. A stale handle would mislead anyone scrolling a long table.

SteadyScrollBar exists to leave out repaints, so it can go wrong in two ways: it can paint too often, or it can fail to paint when its look has changed. The first is pinned by the check that paints() is 0 while the range grows. The second is hardly covered, and it is the worse one for a user, because the handle on the screen then contradicts the view's position.

The comparison in looksLikeAPlainScrollBar seems to cover it, and its comment says that the bar matches "whether or not it repainted". But steady.grab() renders the widget through its paint event at that moment. The image therefore always reflects the current range and value, not what was on the screen before the call. If the bar ignored every change after its first paint, this QCOMPARE would still pass. The comment promises more than the check delivers, so it has to be corrected.

The other test requires a repaint only after bar.setValue(0), a jump across the whole range. Take a bar with a maximum of 100000 whose value goes from 100000 to 92000. The bar is 200 pixels long, and the handle has to move by several pixels. If SteadyScrollBar missed that, no present check would fail, because both tests keep the value at the maximum apart from that one jump to 0.

The screen holds whatever the last paint event drew, so that is what I need to compare. I cannot grab the steady bar to find out, because the grab is itself a paint event. It would raise the counter and probably also refresh the look that the bar remembers as painted. Instead I let a plain QScrollBar stand in. Both bars get the same range and value, and each time EventCounter reports a new paint on the steady bar, I keep the plain bar's current image as the one being shown. After each step that kept image must equal a fresh grab of the plain bar.

With the value at 92000, a bar that missed its repaints keeps the image from an earlier value, while the plain bar draws its handle higher up, so the comparison fails. A correct bar repaints, the kept image is replaced, and the two agree. For a step such as 100000 to 99800 the handle may well stay on the same pixel, since 200 pixels for 100000 rows means at least 500 rows per pixel. Then either outcome is fine: if the bar does not paint, the old image must still be right, and if it does paint, the image is renewed. The test does not demand a paint for its own sake.

The steps should cover each kind of change that SteadyScrollBar has to judge. I start at the end of 100000 rows, jump to 0, empty the range to 0, refill it with the value at the end, and let it grow by 20 rows with the value following. Then, with the maximum back at 100000, the value moves towards the start in 40 steps of 200 rows, down to 92000. Those small steps mix ones that move the handle by a pixel with ones that do not, which is where a wrong decision would hide.

Timing needs care. The bar judges its look only once the event that changed it is done, and the repaint may come later still, so one processEvents() call may not be enough. QTRY_COMPARE gives the repaint time to arrive and calls the lambda again on each attempt, so a late paint is picked up. Both bars are changed before events run, so any paint counted after a step was drawn from the same range and value as the plain bar has.

The plain bar is never shown in the new test. It only serves as a source of images, and a hidden widget can be grabbed. That way activating a window cannot alter the reference image while the steady bar rightly stays unpainted. The comparison only sets plain images against plain images, so it does not matter that one bar is visible and the other is not.

I keep the existing comparison, because it still proves that SteadyScrollBar draws like a plain bar when it does paint, and I say next to it what it cannot detect. All three tests need the same page step of 10, the same 16 by 200 size and a start at the end of the range, so I put that into one helper instead of writing it a third time. The order of those calls stays as it is, and the bars are still shown afterwards.

@@ -3,7 +3,11 @@
 #include "steadyscrollbar.h"
 #include "testsupport.h"
 
+#include <QImage>
 #include <QTest>
+
+#include <utility>
+#include <vector>
 
 namespace {
 // A range that grows by one while the value follows it, as a table's at its bottom does.
@@ -11,6 +15,14 @@
 {
     bar.setRange(0, maximum);
     bar.setValue(maximum);
+}
+
+// What every test starts from: a small bar at the end of its range.
+void prepare(QScrollBar& bar, int maximum)
+{
+    bar.setPageStep(10);
+    bar.resize(16, 200);
+    grow(bar, maximum);
 }
 } // namespace
 
@@ -20,8 +32,8 @@
 private slots:
     void initTestCase() { testsupport::failOnQtWarnings(); }
 
-    // After every step the bar shows what a plain scroll bar with the same range and value
-    // shows, whether or not it repainted.
+    // After every step the bar, painted anew, looks like a plain scroll bar with the same
+    // range and value.
     void looksLikeAPlainScrollBar_data()
     {
         QTest::addColumn<int>("from");
@@ -37,9 +49,7 @@
         SteadyScrollBar steady(Qt::Vertical);
         QScrollBar plain(Qt::Vertical);
         for (QScrollBar* bar : {static_cast<QScrollBar*>(&steady), &plain}) {
-            bar->setPageStep(10);
-            bar->resize(16, 200);
-            grow(*bar, from);
+            prepare(*bar, from);
             bar->show();
             QVERIFY(QTest::qWaitForWindowExposed(bar));
         }
@@ -47,6 +57,7 @@
             grow(steady, maximum);
             grow(plain, maximum);
             QCoreApplication::processEvents();
+            // grab() paints the bar, so a repaint it missed goes unnoticed here.
             QCOMPARE(steady.grab().toImage(), plain.grab().toImage());
         }
     }
@@ -56,9 +67,7 @@
     void repaintsOnlyWhenItsLookChanges()
     {
         SteadyScrollBar bar(Qt::Vertical);
-        bar.setPageStep(10);
-        bar.resize(16, 200);
-        grow(bar, 100000);
+        prepare(bar, 100000);
         bar.show();
         QVERIFY(QTest::qWaitForWindowExposed(&bar));
         EventCounter counter;
@@ -72,6 +81,43 @@
         bar.setValue(0);
         QTRY_VERIFY(paints() > 0);
     }
+
+    // The screen shows what the bar's last paint event drew, and that must still be right after
+    // every step. The plain bar, never shown, tells what was drawn: grabbing the other paints it.
+    void leavesNoStalePicture()
+    {
+        const int rows = 100000;
+        SteadyScrollBar steady(Qt::Vertical);
+        QScrollBar plain(Qt::Vertical);
+        prepare(steady, rows);
+        prepare(plain, rows);
+        steady.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&steady));
+        EventCounter counter;
+        counter.watch(&steady);
+        int paints = 0;
+        QImage shown = plain.grab().toImage();
+        const auto lastPainted = [&counter, &steady, &plain, &paints, &shown] {
+            if (counter.paints.value(&steady) != paints) {
+                paints = counter.paints.value(&steady);
+                shown = plain.grab().toImage();
+            }
+            return shown;
+        };
+        // Maximum and value: to the start, emptied, refilled, grown, then slowly off the end.
+        std::vector<std::pair<int, int>> steps{
+            {rows, 0}, {0, 0}, {rows, rows}, {rows + 20, rows + 20}};
+        for (int i = 1; i <= 40; ++i)
+            steps.emplace_back(rows, rows - 200 * i);
+        for (const auto& step : steps) {
+            for (QScrollBar* bar : {static_cast<QScrollBar*>(&steady), &plain}) {
+                bar->setRange(0, step.first);
+                bar->setValue(step.second);
+            }
+            QCoreApplication::processEvents();
+            QTRY_COMPARE(lastPainted(), plain.grab().toImage());
+        }
+    }
 };
 
 QTEST_MAIN(TstSteadyScrollBar)
